The hover balloon of "Modify Selection" is tested only for staying while the pointer is on its close button and for closing on a click. Nothing checks the other way out: the user moves onto the balloon, does not click, and moves away. A balloon stuck over the result list would go unnoticed there. Please cover that case and keep the existing checks.

The existing hover test opens the balloon by sending a QEnterEvent to btnModifySelection, moves the pointer to the close button, sends a Leave event to the button and expects the balloon to still be there. It then ends with a click on the close button. That pins down only half of what PointerLeftTarget promises: the balloon stays while the pointer is over it or its control, and it hides otherwise. If the program kept the balloon for the pointer and then never let go of it, this test would still pass, because the click closes the balloon anyway.

The new case therefore starts in the same way and differs only at the end. With the pointer at the centre of the close button, balloonCloseShown() has to be true after the Leave event. With the pointer then moved to the bottom-right corner of the primary screen, it has to become false without any click. The corner is already the place where the fixture parks the pointer in TearDown, so I use it again as a spot that is away from both the balloon and the button.

The balloon checks the pointer with a timer while it stays for it, so a single processEvents() after the move may well return before the balloon has noticed. I use waitUntil instead, which the shared scan helper already relies on, and so the test does not depend on the timer's interval. One limit remains: a hover balloon may also have its own hide pause, and the wait cannot tell which of the two hid it. A balloon that stays stuck still fails the test. I do not add an upper time bound, because I would have to guess the interval and could make the test fail on a slow machine.

Both hover cases need the same opening: hide the balloon left from step 3, send the enter event, and check that a balloon titled "Modify Selection" is visible. Copying those lines would leave two versions to keep in step, so I move them into a fixture method that takes the button. The button stays a local variable in each test, because each test sends it the Leave event afterwards. The method contains ASSERT checks, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with pointAtCloseButtonOverARow. The existing test keeps its checks and their order.

In the new case, the check that the balloon is still visible after the Leave event has to be an ASSERT. If the balloon were already gone at that point, the later wait would succeed at once and prove nothing about moving off the balloon. The new case makes no check of the row selection, since it never clicks, and the two click tests already cover what happens to the row beneath the close button. No product code has to change, because the expected behaviour is what the balloon's interface already describes.

@@ -73,6 +73,19 @@
                                         : static_cast<QAbstractItemView*>(window->Results().Groups());
     }
 
+    // The pointer comes onto `button` ("Modify Selection"), whose hover balloon replaces the one
+    // that step 3 left.
+    void showHoverBalloonOf(QPushButton* button)
+    {
+        HideBalloonHint();
+        const QPointF onButton = button->mapToGlobal(QPointF(button->rect().center()));
+        QEnterEvent enter(button->mapFromGlobal(onButton), onButton, onButton);
+        QApplication::sendEvent(button, &enter);
+        QApplication::processEvents();
+        ASSERT_TRUE(balloonCloseShown());
+        ASSERT_EQ(BalloonHintWindow()->BalloonTitle(), QStringLiteral("Modify Selection"));
+    }
+
     // The pointer goes to the balloon's close button, which must lie over a row of the list.
     void pointAtCloseButtonOverARow()
     {
@@ -94,14 +107,8 @@
 // close button; the balloon must still be there to take the click.
 TEST_F(BalloonCloseOverRows, hoverBalloonStaysForItsCloseButtonAndTakesTheClick)
 {
-    HideBalloonHint();
     QPushButton* button = Ui(window).button("btnModifySelection");
-    const QPointF onButton = button->mapToGlobal(QPointF(button->rect().center()));
-    QEnterEvent enter(button->mapFromGlobal(onButton), onButton, onButton);
-    QApplication::sendEvent(button, &enter);
-    QApplication::processEvents();
-    ASSERT_TRUE(balloonCloseShown());
-    ASSERT_EQ(BalloonHintWindow()->BalloonTitle(), QStringLiteral("Modify Selection"));
+    ASSERT_NO_FATAL_FAILURE(showHoverBalloonOf(button));
 
     ASSERT_NO_FATAL_FAILURE(pointAtCloseButtonOverARow());
     QEvent leave(QEvent::Leave);
@@ -112,6 +119,21 @@
     ASSERT_NO_FATAL_FAILURE(balloonCloseClickAtPointer(*window));
     EXPECT_FALSE(balloonCloseShown()) << "the close button closed it";
     EXPECT_FALSE(shownView()->selectionModel()->hasSelection()) << "no row under it was selected";
+}
+
+// The pointer goes to the hover balloon but moves on without a click: the balloon goes by itself.
+TEST_F(BalloonCloseOverRows, hoverBalloonHidesOnceThePointerMovesOffIt)
+{
+    QPushButton* button = Ui(window).button("btnModifySelection");
+    ASSERT_NO_FATAL_FAILURE(showHoverBalloonOf(button));
+    ASSERT_NO_FATAL_FAILURE(pointAtCloseButtonOverARow());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QApplication::processEvents();
+    ASSERT_TRUE(balloonCloseShown()) << "the balloon stays while the pointer is over it";
+
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    EXPECT_TRUE(waitUntil([] { return !balloonCloseShown(); })) << "the balloon does not stay behind";
 }
 
 // The balloon that step 3 shows over the list: its close button takes the whole click.
